The purge routines report progress with three values: employees done, the total, and the rows deleted so far. The stop test ignores the row count, and it breaks off after the first employee. A wrong running count in a full run over the employees could therefore go unnoticed. Please check the row count in the stopped runs, and cover complete leave, arrangement and appointment runs report by report.

The `stop` callback takes three arguments but leaves the third, the `std::int64_t`, unnamed. It compares `totaal` with 4 and records `n`, so the row count goes by without any check. The header defines that argument as the rows deleted so far, which is presumably what a user sees while a purge runs. A routine that always passed 0, or passed only the rows of the last employee, would satisfy this callback just as well as a correct one.

The second gap comes from what `stop` is for. It returns `n < 1`, so a run ends at the report for the first employee. At that point a running total and a count per employee are the same number, so checking the count there is useful but cannot tell the two apart. That takes a run that goes on past employees who have something to purge and employees who have nothing.

I therefore do two things. In `stop` I name the argument `rijen` and expect it to equal `n`. That works because each of the three stopped routines deletes one row of employee 1, so the reports are 0 rows at 0 employees and 1 row at 1 employee. Next to that test I add one whose callback always returns true and stores each pair of `n` and `rijen`. I compare the whole sequence instead of the last pair, because a missing or doubled report, or a count that starts again for each employee, then shows up directly. I keep the callback local to the test, since a shared fixture helper would serve a single user.

Take the leave purge for 2006. Under the present callback a report of 0 rows after employee 1 passes, because the value is dropped; with the new check it fails, since 1 is expected. In the complete run the expected pairs are (0, 0), (1, 1), (2, 2), (3, 2) and (4, 2): employees 1 and 2 lose one row each, and the count stays at 2 afterwards. A count per employee would give 0 rows at employee 3 and fail. The appointment run has a different shape, with (2, 1) followed by (3, 2), because employee 2 loses nothing and employee 3 loses one row.

Two edge cases shape the expectations. For arrangements, the header says that a stopped run leaves the arrangements themselves in place, so I take it that they are deleted after the pass over the employees and that no report counts them. The reports then cover assignments alone, and I also check that two arrangements remain. For appointments I pass false for `ookWerknemers`, because the header does not say how removed employees and their other rows enter the count, and I do not want a test to settle that by accident. The three runs can share one test, since they purge different sets, provided `gemeld` is cleared between them.

@@ -258,8 +258,10 @@
     std::vector<int> gemeld;
     // Called with the count done so far and the total, 4. Returning false makes the routine stop.
     // Here it goes on at 0 and stops at 1, after employee 1, so each routine returns false.
-    const auto stop = [&](int n, int totaal, std::int64_t) {
+    const auto stop = [&](int n, int totaal, std::int64_t rijen) {
         EXPECT_EQ(totaal, 4);
+        // Each routine below deletes one row of employee 1, so the rows keep step with n.
+        EXPECT_EQ(rijen, n);
         gemeld.push_back(n);
         return n < 1;
     };
@@ -284,6 +286,33 @@
     EXPECT_EQ(werknemers.recordCount(), 4);
     EXPECT_EQ(Van(1, aanstellingen, "BEGINDATUM"), QStringList{QStringLiteral("01-01-2006")});
     EXPECT_EQ(Van(3, aanstellingen, "BEGINDATUM").size(), 2);
+}
+
+// A run that is not stopped reports before the first employee and after each of the four, with
+// the rows deleted so far; that count stays level at an employee who has nothing to purge.
+TEST_F(Opschonen, VoortgangVanEenVolledigeRun) {
+    using Meldingen = std::vector<std::pair<int, std::int64_t>>;
+    Meldingen gemeld;
+    const auto doorgaan = [&](int n, int totaal, std::int64_t rijen) {
+        EXPECT_EQ(totaal, 4);
+        gemeld.emplace_back(n, rijen);
+        return true;
+    };
+    // Leave: 2004 of employee 1 and 2005 of employee 2.
+    EXPECT_TRUE(WisOudVerlof(d, 2006, doorgaan));
+    EXPECT_EQ(gemeld, (Meldingen{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+
+    // The assignments of employees 1 and 2 to arrangement 7. The arrangement itself goes after
+    // the pass over the employees, so no report counts it.
+    gemeld.clear();
+    EXPECT_TRUE(WisVerlopenCaos(d, 2006, doorgaan));
+    EXPECT_EQ(gemeld, (Meldingen{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(cao.recordCount(), 2);
+
+    // One ended appointment of employee 1 and one of employee 3.
+    gemeld.clear();
+    EXPECT_TRUE(WisVerlopenAanstellingen(d, 2006, false, doorgaan));
+    EXPECT_EQ(gemeld, (Meldingen{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
 }
 
 // A role without one of the sets: every routine passes over what it cannot reach, without
